A file message that omits its content type is accepted, but the payload then has an empty type even when the file name clearly belongs to an image. Code that tells images from other files by that type cannot recognise such a picture. When the type is empty and the name ends in a PNG, JPEG, GIF, WebP or BMP suffix, parsed messages should carry the matching image type. Types the sender did set must stay as sent.

parseChatFileMessage decodes the custom data through ChatFileMessagePayload::fromJson and then requires only fileId, fileName and conversationId. The comment there says openly that the content type may be empty and that the code using it has to cope. One message kind carries both stored files and images, so contentType is the member that tells them apart. The chat rows, the media history and the merged history all take their payload from this function, and probably at least some of them decide by contentType whether to treat an entry as a picture. For a message without a type they have nothing to go on, although the file name often settles the question.

I want to fill the gap in parseChatFileMessage, after the required members have been checked. The callers then share one rule instead of each guessing from the name. fromJson is the other candidate, but its contract is to return the members with their defaults, and I prefer to keep it a plain decode. Placing the step after the check also means that it cannot affect which messages are accepted, so isChatFileMessage gives the same answers as before.

For the lookup, QMimeDatabase would cover far more types, but its answer can depend on the MIME data installed on the machine. A short fixed table gives the same result everywhere, and it is enough for the distinction that matters here, which is image or not. The suffix is whatever follows the last dot, compared without regard to letter case. A name with no dot, a name that ends in a dot, or a suffix outside the table leaves contentType empty, so the warning to callers about empty text remains valid and only needs a short addition.

Take a message with file_id "f1", conversation_id "c1", file_name "Holiday.JPG" and no content_type. Today its payload has contentType "", and with the new step it has "image/jpeg". With file_name "report.pdf" the type is "" both before and after. If the sender wrote "application/octet-stream" for "Holiday.JPG", that text stays, because I only act on an empty value. An explicitly empty content_type is treated like a missing one, since both arrive as empty text. One consequence is worth knowing: a payload parsed this way and then written out again with toJsonString carries the filled-in type instead of an empty one. That is still an ordinary value of an existing member, so the format itself does not change.

Tests should pin down a missing type with an upper-case suffix, both JPEG spellings, a sent type that disagrees with the name, and a suffix outside the table. It is also worth checking that fromJson on the same object still returns an empty contentType, and that a message with an image name but no file id is still rejected. Any existing test that parses an image name without a type and expects empty text would have to be checked against the new rule.

@@ -52,6 +52,33 @@
     return json;
 }
 
+// The image type that the suffix of `fileName` stands for, in any letter case; empty text when
+// there is no suffix or the table does not have it. The table is fixed rather than taken from the
+// system's MIME data, so one name gives the same type on every machine.
+QString imageContentTypeForName(const QString& fileName)
+{
+    struct ImageSuffix {
+        QStringView suffix;
+        QStringView contentType;
+    };
+    static const ImageSuffix imageSuffixes[] = {
+        {u"png", u"image/png"}, {u"jpg", u"image/jpeg"},  {u"jpeg", u"image/jpeg"},
+        {u"gif", u"image/gif"}, {u"webp", u"image/webp"}, {u"bmp", u"image/bmp"},
+    };
+
+    const auto dot = fileName.lastIndexOf(u'.');
+    if (dot < 0) {
+        return QString();
+    }
+    const QStringView suffix = QStringView(fileName).mid(dot + 1);
+    for (const ImageSuffix& entry : imageSuffixes) {
+        if (suffix.compare(entry.suffix, Qt::CaseInsensitive) == 0) {
+            return entry.contentType.toString();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<ChatFileMessagePayload> ChatFileMessagePayload::fromJson(const QJsonObject& json,
@@ -95,10 +122,15 @@
     }
     auto payload = ChatFileMessagePayload::fromJson(*json, now);
     // These three are the required members. Content type, checksum and size may hold their
-    // defaults, so code that uses them must cope with empty text or 0.
+    // defaults, so code that uses them must cope with empty text or 0. Only an image's content
+    // type is filled in below.
     if (!payload || payload->fileId.isEmpty() || payload->fileName.isEmpty() ||
         payload->conversationId.isEmpty()) {
         return std::nullopt;
+    }
+    // A type that the sender did set is kept, even when the name suggests another one.
+    if (payload->contentType.isEmpty()) {
+        payload->contentType = imageContentTypeForName(payload->fileName);
     }
     return payload;
 }
